The layer list of the layer control names its entries only "Layer 0", "Layer 1" and so on, and the picture list cuts each textures file name at its first dot, so edge.01.png and edge.02.png both read "edge". To find a layer, the user has to select one after another.

Let each layer entry tell its picture, visibility, blend mode, resize mode and opacity when the pointer rests on it, and let each picture entry tell its whole file name. Screen readers should get the same text. The tips must follow later changes to the layers. Entry texts and sent values stay as they are.

The layer list is filled by one loop that gives layer i the text "Layer %1" and the integer i as data. Nothing else about the layer goes into the entry, although the list holds everything a user would need to recognise it. With five layers, the open list shows five numbers and no hint of which one holds the picture the user wants to change.

Trying the layers one by one is a poor substitute. The rows are not silenced while they are filled, so a row that changes what it shows sends the value back, and SendValueChangedSignal then also emits AddUndoStep when it is asked to. Looking for a layer can therefore leave undo steps behind, although the user has edited nothing.

The picture list has a related weakness. The constructor adds each file with name.section up to the first dot as its text and the full name as data. For edge.01.png and edge.02.png the texts are both "edge", and the difference exists only in the data, which the user never sees.

I could write the details into the entry texts, for example "Layer 1, edge.02.png, hidden". That makes the closed box wide and changes texts that other code or tests probably read. An item tip adds the information without touching the text, the position or the data of an entry, and setCurrentIndex depends on a row's position being equal to its layer index. So I use Qt::ToolTipRole and store the same lines under Qt::AccessibleDescriptionRole for screen readers.

Qt decides by inspection whether a tip is plain text or markup. A file called a<b>c.png could be taken for markup and shown without the part in angle brackets. I pass the tip through Qt::convertFromPlainText, which escapes such characters and turns line ends into breaks. The accessible description stays plain text. This conversion needs the QTextDocument header.

The description of a layer has five lines: frame, visible, blend mode, resize mode and opacity. For the two modes I look up the stored value in the row's own combo box and take that entry's text, so the tip and the row cannot use different words for one mode. A layer list may hold a mode that has no entry. findData then returns -1, and the tip reads "Unknown (7)" for a stored 7 instead of leaving the value blank. An empty file name reads "None".

Opacity is stored as a float fraction, and the present code turns it into a percent with floor(100.0 * opacity + 0.5) while it copies the settings. The tip needs the same number, so that expression moves into OpacityPercent, and both places call it. The reason for the rounding moves with it: the float for 29 percent is slightly under 0.29, and truncation would give 28. The comment in InternalControlChanged names CopyLayerDataToControl as the place that rounds, so it has to name the helper instead.

As an example, take layer 1 with edge.02.png, not visible, kMultiply, kNoRotate and an opacity of 0.5. Today its entry has the text "Layer 1", the data 1 and no tip. Afterwards the text and the data are the same, and the accessible description is "Frame: edge.02.png", "Visible: No", the blend and resize lines with their rows' words, and "Opacity: 50", one per line. In the picture list, the entry for edge.02.png still reads "edge", but its tip is edge.02.png.

Tips set only while the list is built would soon be wrong, because a slider move changes the current layer without rebuilding the list. SendValueChangedSignal is the natural place to renew them, since the slots call it after they change a layer. I renew all layers there and not just the current one: a picture found damaged by the full check can switch off several layers at once, including layers that the rows do not show. A list holds at most 64 layers, so this costs little even during a drag.

The renewal has to come before ValueChanged is emitted. A receiver may answer at once with a new value, which rebuilds the list. Renewing first means that the tips match the value about to go out, and no work on the entries follows a possible rebuild.

The control also has a state before any value has arrived, in which a layer exists but the layer box probably holds only its "New Layer" entry. If a row is changed then, walking the layers by position would put the description of layer 0 on that entry. DescribeLayers therefore walks the entries, reads the layer index from each entry's data and skips kNewLayer.

A picture that a layer names but that the folder listing lacks gets its own entry when it is shown. Its text is already the stored name, so the tip repeats that name and adds that it is not listed in the textures folder. For an empty name the tip says "No picture". Adding the first entry to an empty combo box selects it and can run the filename slot inside addItem, so AddPictureEntry finds the entry again by its data before it sets the tip, and does not rely on it being the last one.

Tests should pin down the accessible description, because it is plain text and independent of the markup. I would load a list with two layers and compare both descriptions, then move the opacity slider and check that the current layer's description follows while the other stays. Two files that share the part before the first dot should give equal entry texts and different descriptions. A change made before the first value should leave the "New Layer" entry without a description.

Existing expectations should hold, since entry texts, item data, the order in which rows are filled and the signals sent do not change. Setting item data on the layer box does not select anything. One point still has to be checked on each platform: where a style replaces the open list with a native menu, item tips may not appear, and the entries then look as they do today.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
 #include <utility>
@@ -46,6 +48,71 @@
     combo->setCurrentIndex(combo->findData(value));
 }
 
+// Sets what an entry of an open list tells when the pointer rests on it, and the same for screen
+// readers. Qt guesses whether a tip is markup, and a file name may look like it, so the tip is
+// made markup with the special characters escaped; the text for screen readers stays plain.
+void SetEntryTip(QComboBox* combo, int position, QStringList const& lines) {
+    QString const plain = lines.join(QLatin1Char('\n'));
+    combo->setItemData(position, Qt::convertFromPlainText(plain), Qt::ToolTipRole);
+    combo->setItemData(position, plain, Qt::AccessibleDescriptionRole);
+}
+
+// Adds a picture with its full name as data. The first entry of an empty box is selected at once,
+// which may run a slot before addItem returns, so the entry is looked up again for its tip.
+void AddPictureEntry(QComboBox* combo, QString const& text, QString const& name,
+                     QStringList const& tip) {
+    combo->addItem(text, name);
+    SetEntryTip(combo, combo->findData(name), tip);
+}
+
+// A layer's opacity as the slider shows it. It is rounded because the float for 29 is slightly
+// under 0.29, and cutting it off would show 28.
+int OpacityPercent(float opacity) {
+    return int(std::floor(100.0 * opacity + 0.5));
+}
+
+// The words a combo box has for a stored value. A stored list may hold a value that no entry
+// stands for.
+QString TextOfValue(QComboBox const* combo, int value) {
+    int const position = combo->findData(value);
+    if (position < 0) return LayerCompositionControl::tr("Unknown (%1)").arg(value);
+    return combo->itemText(position);
+}
+
+// What a layer holds, one line for each row of the control, in the words of the rows.
+QStringList DescriptionOf(SingleLayer const& layer, QComboBox const* blendCombo,
+                          QComboBox const* resizeCombo) {
+    auto const line = [](QString const& label, QString const& value) {
+        return LayerCompositionControl::tr("%1: %2").arg(label, value);
+    };
+    QString const file = layer.GetFilename();
+    QStringList lines;
+    lines << line(LayerCompositionControl::tr("Frame"),
+                  file.isEmpty() ? LayerCompositionControl::tr("None") : file);
+    lines << line(LayerCompositionControl::tr("Visible"),
+                  layer.IsVisible() ? LayerCompositionControl::tr("Yes")
+                                    : LayerCompositionControl::tr("No"));
+    lines << line(LayerCompositionControl::tr("Blend Mode"),
+                  TextOfValue(blendCombo, layer.GetBlendMode()));
+    lines << line(LayerCompositionControl::tr("Resize Mode"),
+                  TextOfValue(resizeCombo, layer.GetResizeMode()));
+    lines << line(LayerCompositionControl::tr("Opacity"),
+                  QString::number(OpacityPercent(layer.GetOpacity())));
+    return lines;
+}
+
+// Gives every layer entry its layer's description. It goes by the entries' data, since before the
+// first value the box offers only a new layer while the list already holds one.
+void DescribeLayers(QComboBox* layerCombo, MultipleLayers const& layers,
+                    QComboBox const* blendCombo, QComboBox const* resizeCombo) {
+    for (int position = 0; position < layerCombo->count(); ++position) {
+        int const index = layerCombo->itemData(position).toInt();
+        if (index == kNewLayer) continue;
+        SetEntryTip(layerCombo, position,
+                    DescriptionOf(*layers.GetLayer(index), blendCombo, resizeCombo));
+    }
+}
+
 }  // namespace
 
 LayerCompositionControl::LayerCompositionControl(int key) : key(key), missingPictures(this) {
@@ -76,10 +143,11 @@
                                                    QStringLiteral("*.jpeg")},
                                                   QDir::Files, QDir::Name | QDir::IgnoreCase);
     // The entry shows the name up to its first dot and keeps the full name as data: edge.01.png
-    // appears as edge. The slot is connected after the loop, so the box's own choice of a first
-    // entry is not taken for an edit.
+    // appears as edge. Since edge.02.png appears as edge too, the tip tells the full name. The
+    // slot is connected after the loop, so the box's own choice of a first entry is not taken for
+    // an edit.
     for (QString const& name : pictures)
-        fileCombo->addItem(name.section(QLatin1Char('.'), 0, 0), name);
+        AddPictureEntry(fileCombo, name.section(QLatin1Char('.'), 0, 0), name, {name});
     connect(fileCombo, &QComboBox::currentIndexChanged, this,
             &LayerCompositionControl::FilenameSelectionChanged);
 
@@ -136,6 +204,8 @@
     // Layers are added first and in order, so that a row's position equals its layer index;
     // setCurrentIndex below relies on it.
     for (int i = 0; i < layers.Count(); ++i) layerCombo->addItem(tr("Layer %1").arg(i), i);
+    // The number alone does not tell one layer from another; the tips do.
+    DescribeLayers(layerCombo, layers, blendCombo, resizeCombo);
     if (layers.IsFull()) {
         // Shown where a new layer would be asked for, and cannot be chosen.
         layerCombo->addItem(tr("New Layer (%1 layers at most)").arg(MultipleLayers::kMaximumLayers),
@@ -152,7 +222,7 @@
     layerCombo->setCurrentIndex(layers.GetCurrentIndex());
 
     // Copies of the settings: each row's echo below writes into the layer.
-    int const opacity = int(std::floor(100.0 * layer->GetOpacity() + 0.5));
+    int const opacity = OpacityPercent(layer->GetOpacity());
     bool const visible = layer->IsVisible();
     int const blend = layer->GetBlendMode();
     int const resize = layer->GetResizeMode();
@@ -165,7 +235,14 @@
     // A picture that is not in the folder still gets an entry, so the layer's stored name can be
     // shown. The picture is selected last: its slot may switch the layer off, and filling the
     // Visible row after that would switch it on again.
-    if (fileCombo->findData(file) < 0) fileCombo->addItem(file, file);
+    if (fileCombo->findData(file) < 0) {
+        QStringList tip;
+        if (file.isEmpty())
+            tip << tr("No picture");
+        else
+            tip << file << tr("Not listed in the textures folder");
+        AddPictureEntry(fileCombo, file, file, tip);
+    }
     SelectItemWithValue(fileCombo, file);
 }
 
@@ -197,8 +274,7 @@
 void LayerCompositionControl::InternalControlChanged(int k, QVariant value) {
     SingleLayer* const layer = CurrentLayer();
     if (!layer) return;
-    // The slider's percent is stored as a fraction. CopyLayerDataToControl rounds on the way back
-    // because the float for 29 is slightly under 0.29, and cutting it off would show 28.
+    // The slider's percent is stored as a fraction; OpacityPercent rounds on the way back.
     if (k == kVisibleKey)
         layer->SetVisible(value.toBool());
     else if (k == kOpacityKey)
@@ -255,6 +331,10 @@
 }
 
 void LayerCompositionControl::SendValueChangedSignal(bool addUndoStep) {
+    // The slots come here after they change a layer, which may be one the rows do not show (a
+    // damaged picture switched off), so all tips are renewed. This is done before the value goes
+    // out, because a receiver may answer with a new value, which rebuilds the list.
+    DescribeLayers(layerCombo, layers, blendCombo, resizeCombo);
     // The value goes out before the undo step, so that whoever records the step already has it.
     emit ValueChanged(key, layers.GetValueAsText());
     if (addUndoStep) emit AddUndoStep();
